The printed cheque list ends with the number of cheques and the total amount, but the count includes void cheques while the total leaves them out. A cashier who checks the paper against the register cannot tell how many cheques the total covers. The list layout already names a field for the number of void cheques, 作废笔数, yet the totals data given to the report has no such field. Please supply it, so that a layout can print how many of the listed cheques are void. The dates, the overall count and the total should stay as they are.

The totals row handed to the report has four columns today: `FromField`, `ToField`, `CountField` and `SumField`. `Prepare` fills them with the two dates, `list.rowCount()` and `ListTotal(list, ChequeListModel::Amount)`. The count takes in every row, void or not, while `ListTotal` adds only the rows whose `VoidTime` is empty. Both numbers are correct, but they describe different sets of cheques, and nothing in the row says how far apart those sets are.

`ListLayout` already declares `VoidCountField` as a field of the "清单汇总" dataset, and it describes the printed list as ending with the count, the void cheques among them and the sum of the others. `ReportDataset` names a model's columns by their horizontal header, so a layout that asks for 作废笔数 finds no such column today. An expression on a missing field probably makes `PrepareReport` fail, in which case the cashier gets a warning instead of pages. The gap is therefore in the data supplied here, and the layout needs nothing new.

The information is already at hand. `ListTotal` visits each row and tests whether its void time is empty, but when the test fails it skips the row and forgets it. The smallest addition would be a second function that loops over the list again and counts the void rows. I prefer not to do that, because the rule for what is void would then stand in two places, and the printed count and the printed sum could drift apart if only one of them were changed later. A second loop would also read every void time twice, and `ChequeListModel` reads its rows in pages, so a long list could have to fetch its pages once more.

Instead I put the loop into one file-local function, `Summarize`, which returns a small struct, `ListSummary`, with the number of rows, the number of void rows and the sum in fen. All three come from the same pass, so they always describe the same list. `ListTotal` is declared in the header and others may call it, so it keeps its signature and its result: it returns `FenText` of the summary's `fen`.

Another candidate is `ChequeListModel::totals()`, which already carries a `voided` count. `Prepare` accepts any `QAbstractItemModel`, though, and a test or another caller may well pass a plain item model. The model's own totals are also documented as empty while a long list is still being counted. Reading the rows that are bound to the report keeps the summary in line with what is actually laid out, whichever model is passed in.

A list of three rows shows the difference. Say the amounts are 10.10, 20.20 and 5.00, and the third row has a void time. Under the present lines the count is 3 and the total is 30.30, and nothing explains why 5.00 is missing. Under the new lines the count is still 3 and the total is still 30.30, since 1010 and 2020 fen make 3030, and the void count is 1. The reader of the paper can then see that the total covers two cheques.

The edge cases follow from the loop. An empty list gives 0 rows, 0 void rows and a sum of 0 fen. A list with no void cheques gives a void count of "0" as text, so a layout prints a plain zero and not a blank. When every row is void, the void count equals the row count and the sum is 0 fen. The amount of a void row is still never read, because the loop moves on as soon as it has counted the row. The sum stays in whole fen, so the exactness that the present comment asks for is kept.

The values are matched to the header labels by position only. The constructor sets the labels and `Prepare` appends the items, so the new column has to go into the same place in both. I put it directly after the count, because it is a part of that count. Reports read the fields by name, so moving the sum from the fourth column to the fifth does not affect a layout that uses `SumField`. I also add a comment at the labels saying that `Prepare` fills them in that order, since a slip there would print one number under another's name without any error.

Two comments need attention. The one above the totals row in `Prepare` lists its contents, and it has to name the void rows, or it would be incomplete. The explanation of why amounts are summed in fen belongs with the addition, so it moves into `Summarize`. The description at the top of the file mentions only a one-row totals model, and I extend it to say what that row holds, because the relation between the count, the void count and the sum is what a layout author needs to know.

A test should prepare a list that mixes void and valid rows with a layout that prints all five fields, and compare the resulting texts, using the three amounts above. It should also cover a list without void rows, where the field must read "0", and a second `Prepare` on the same report with another list, where the void count must be that of the second list alone. For `ListTotal`, a direct check that a void row is still left out is enough to pin down that its result is unchanged.

@@ -3,6 +3,9 @@
  * report, loads the layout file and prepares the pages, returning a message instead of failing.
  * ListPrintPipeline runs that step and then either warns with the message or hands the prepared
  * report to the preview UI.
+ *
+ * The totals row holds the dates of the query, the number of cheques listed, the void ones among
+ * them, and the sum of the others, so that the printed count and sum can be held together.
  */
 #include "ListPrintPipeline.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 const QString Caption = QStringLiteral("系统提示");
+
+// What the totals row says of a list besides the dates.
+struct ListSummary {
+    int rows = 0;   // every row, void or not
+    int voided = 0; // the void ones among them
+    qint64 fen = 0; // the sum of the others
+};
+
+// Counts and sums in one pass, so that the void count and the sum always follow the same rule:
+// a row with a void time is void.
+ListSummary Summarize(const QAbstractItemModel &list, int amountColumn)
+{
+    ListSummary summary;
+    summary.rows = list.rowCount();
+    for (int row = 0; row < summary.rows; ++row) {
+        if (!list.data(list.index(row, ChequeListModel::VoidTime)).toString().isEmpty()) {
+            ++summary.voided;
+            continue;
+        }
+        // Summed in fen: adding the amounts as doubles could be off by a fen on a long list.
+        // 10.10 and 20.20 give 3030 fen, which FenText shows as 30.30.
+        summary.fen += AmountInFen(list.data(list.index(row, amountColumn), Qt::EditRole));
+    }
+    return summary;
+}
+
 }
 
 ListReport::ListReport(TDataConnect &data)
@@ -24,8 +53,9 @@
     , totals_(ListLayout::TotalsDatasetName)
 {
     ChequeReport::SetUpFormReport(report_);
-    totalsRow_.setHorizontalHeaderLabels(
-        {ListLayout::FromField, ListLayout::ToField, ListLayout::CountField, ListLayout::SumField});
+    // Prepare fills the columns in this order.
+    totalsRow_.setHorizontalHeaderLabels({ListLayout::FromField, ListLayout::ToField, ListLayout::CountField,
+                                          ListLayout::VoidCountField, ListLayout::SumField});
 }
 
 // ownUi_ is declared before ui_, so it already exists when ui_ binds to it. When a ui is given,
@@ -43,27 +73,22 @@
 
 QString ListTotal(const QAbstractItemModel &list, int column)
 {
-    // Summed in fen: adding the amounts as doubles could be off by a fen on a long list.
-    qint64 fen = 0;
-    // Only rows whose void time is empty count. Each amount becomes whole fen before the sum, so
-    // 10.10 and 20.20 give 3030 fen, which FenText shows as 30.30.
-    for (int row = 0; row < list.rowCount(); ++row)
-        if (list.data(list.index(row, ChequeListModel::VoidTime)).toString().isEmpty())
-            fen += AmountInFen(list.data(list.index(row, column), Qt::EditRole));
-    return FenText(fen);
+    return FenText(Summarize(list, column).fen);
 }
 
 QString ListReport::Prepare(QAbstractItemModel &list, const QDate &dateFrom, const QDate &dateTo)
 {
     ReportDataset &rows = ChequeReport::ReportData(data_);
     rows.BindModel(&list);
+    const ListSummary summary = Summarize(list, ChequeListModel::Amount);
     // The totals model is emptied first, so each call leaves exactly one row: the two dates, the
-    // row count (void rows included) and the total of the non-void amounts.
+    // row count (void rows included), the number of void rows and the total of the non-void amounts.
     totalsRow_.setRowCount(0);
     totalsRow_.appendRow({new QStandardItem(dateFrom.toString(QStringLiteral("yyyy-MM-dd"))),
                           new QStandardItem(dateTo.toString(QStringLiteral("yyyy-MM-dd"))),
-                          new QStandardItem(QString::number(list.rowCount())),
-                          new QStandardItem(ListTotal(list, ChequeListModel::Amount))});
+                          new QStandardItem(QString::number(summary.rows)),
+                          new QStandardItem(QString::number(summary.voided)),
+                          new QStandardItem(FenText(summary.fen))});
     totals_.BindModel(&totalsRow_);
     // report_ lives across calls, so each dataset is added only on the first Prepare; later calls
     // only rebind the models.
